The item tooltip shows only an item's name and its catalogue detail. Someone looking over the crafting panel cannot tell from the label how many of a product or ingredient they already hold, or how many pieces one craft gives, so they have to search the bag first.

Extend the label with one short line below the detail. It should give the kind of item, the number held, and the yield of one craft when the item has a recipe. Name and detail keep their texts and their room, so the label may become slightly taller.

When on_frame has found a catalogue row, it copies row->name into the name text and row->detail into the detail text, then switches the panel on. Those are the only two things the player reads. The ItemRow it holds at that moment also carries type, value and craft, and the header describes value as the yield of one craft. The label drops all of that, although the data is already in hand.

The gap matters most in the crafting panel. item_under resolves a recipe to its product and an ingredient badge to the ingredient, so the tooltip already knows which item the player is asking about. The usual next questions are how many of it are held and how many one craft makes. Today the label answers neither, unless the authored detail text happens to mention the yield, and it can never mention the held count because that text is fixed.

The held count comes from Inventory::getValueItem, which is const and returns 0 when no slot holds the item. Its contract is the count of the last slot holding the identifier, not a sum over slots. Since addItem adds to an existing stack, an item probably sits in a single slot, so the two numbers should agree. If a drag can ever split a stack, the label shows one of the parts, and that still has to be checked. I prefer the inventory's own answer to a second counting rule inside a tooltip.

I do not append these facts to the detail text. detail is a public reference, and anything that reads it today gets exactly row->detail. Mixing a changing number into it would alter that result and could push a long description out of its box. A separate text keeps both existing fields as they are and lets the new line have a smaller size and a quieter colour.

The new text needs a way to be reached from on_frame. The natural form would be a third public reference beside name and detail, but that belongs in the class declaration, which stays as it is. The panel is already referenced, so I give the new child a fixed name, txt_item_facts, held in one constant that both make_item_tooltip and on_frame use. Object::find_child searches direct children by name, and the panel has only a handful, so looking it up while the label is shown costs next to nothing.

The line is built from up to three parts joined by " | ". The type comes first, through a switch over Item_Type. tool, food, home, hat and plant each get their own word, while swod and gun both read Weapon. The value none gives an empty word, and the joining helper skips empty parts, so no stray separator appears at the front.

The held part is always present when there is an inventory, including when the count is zero. "Held 0" is useful in front of a recipe, because it tells the player that they own none yet. When Inventory::In() gives nothing, the part is left out, because a zero there would claim something the game does not know. The yield part appears only when row.craft is not empty. An item without a recipe still has a value field, and showing a yield for it would suggest that it can be made.

Take a row of type food with a recipe and a value of 5, while the inventory holds 12. Today the label shows the name and the detail and nothing else. Afterwards the same two texts are joined by "Food | Held 12 | Makes 5". For a row of type none with no recipe and none held, today's label is again just name and detail, and the new line reads "Held 0".

The panel has to make room. It is 360 by 96 now, and the detail text is inset by 6 at the bottom and 42 at the top, which leaves it 48 high. I raise the panel to 120 and the detail's bottom inset to 30, so the detail keeps exactly 48 and its width. The facts line sits on the bottom edge from 6 to 28, a height of 22 for size 16 text. The name is anchored to the top edge and keeps its box without any change.

The extra 24 units of height also reach the placement near the top of the screen. The label is kept on screen, so a taller panel has to stop somewhat lower there than the present one does. The placement probably works from the panel's measured rectangle rather than from a fixed 96, in which case it needs no change of its own, but I want to confirm that when I try the label in the upper corners.

Because the texts are assigned on each frame in which the label is shown, the held number follows the inventory while the pointer rests on an item. A craft that finishes under a resting pointer therefore updates the count without any event wiring. A tooltip assembled by hand, with a panel that lacks the named child, simply shows no facts line, in the same way that a missing name or detail reference is tolerated now.

A test should hover a craftable product with a known count and check all three parts, then add more of the item and check that the number follows on a later tick. A second case should use an item without a recipe and confirm that no yield appears. It is also worth asserting that name and detail still equal the catalogue row's strings, since that is the behaviour other code may rely on.

@@ -1,10 +1,14 @@
 /*
  * Shows the name and detail of the item under the mouse or a held finger. On a frame, on_frame
  * picks the hovered widget, item_under climbs its parents to find an item id, and the catalogue
- * row for that id fills the label; if no row results, the panel is hidden. make_item_tooltip wires
- * the references, and without a panel on_frame does nothing.
+ * row for that id fills the label; if no row results, the panel is hidden. Below the detail, a line
+ * of facts gives the item's type, the number held and the yield of one craft. make_item_tooltip
+ * wires the references, and without a panel on_frame does nothing.
  */
 #include "content/item_tooltip.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,50 @@
 namespace ui = platform::ui;
 using platform::scene::Object;
 using ID = TypeGame::ItemID;
+
+namespace {
+
+// The panel's child that shows the line of facts; on_frame finds it by this name.
+constexpr const char* kFactsText = "txt_item_facts";
+
+// The word the label shows for an item type; empty for none, which has nothing to say.
+std::string_view type_label(TypeGame::Item_Type type) {
+    using Type = TypeGame::Item_Type;
+    switch (type) {
+        case Type::tool: return "Tool";
+        case Type::food: return "Food";
+        case Type::home: return "Home";
+        case Type::hat: return "Hat";
+        case Type::plant: return "Plant";
+        case Type::swod:
+        case Type::gun: return "Weapon";
+        case Type::none: break;
+    }
+    return {};
+}
+
+// Appends a fact to the line, with a separator between two facts. An empty fact is skipped, so the
+// line never starts with a separator.
+void add_fact(std::string& line, std::string_view fact) {
+    if (fact.empty()) return;
+    if (!line.empty()) line += " | ";
+    line += fact;
+}
+
+// For example "Food | Held 12 | Makes 5".
+std::string facts_line(const ItemRow& row) {
+    std::string line;
+    add_fact(line, type_label(row.type));
+    // Zero is shown too: before a craft it matters that none is held. Without an inventory the
+    // count is unknown and left out.
+    if (const Inventory* inv = Inventory::In())
+        add_fact(line, "Held " + std::to_string(inv->getValueItem(row.id)));
+    // A row without a recipe has a value as well, but nothing can be crafted from it.
+    if (!row.craft.empty()) add_fact(line, "Makes " + std::to_string(row.value));
+    return line;
+}
+
+}  // namespace
 
 std::optional<ID> ItemTooltip::item_under(const Object* o) {
     // The nearest match wins, so an ingredient badge inside a recipe row gives the ingredient, not
@@ -81,6 +129,10 @@
     }
     if (auto* n = name.get()) n->text = row->name;
     if (auto* d = detail.get()) d->text = row->detail;
+    // Written on every frame the label is shown, so the held count follows the inventory while the
+    // pointer rests.
+    Object* facts = p->find_child(kFactsText);
+    if (auto* f = facts ? facts->get<ui::Text>() : nullptr) f->text = facts_line(*row);
     p->set_active(true);
     // Above and to the right of the finger or the cursor, kept on screen.
     Vec2 screen = rt.service<ui::Screen>().size;
@@ -98,11 +150,14 @@
 ItemTooltip& make_item_tooltip(Object& canvas) {
     auto& back = b::image(canvas, "Panel_Tooltip", Vec4(0.04f, 0.04f, 0.06f, 0.92f));
     back.raycast_target = false;
-    b::fixed(back.object(), b::kBottomLeft, {0, 0}, {0, 0}, {360, 96});
+    // From the top: the name, 48 for the detail, and the line of facts on the bottom edge.
+    b::fixed(back.object(), b::kBottomLeft, {0, 0}, {0, 0}, {360, 120});
     auto& n = b::text(back.object(), "txt_item_name", "", 24, ui::TextAlign::UpperLeft, {1, 0.92f, 0.6f, 1});
     b::stretch(n.object(), {0, 1}, {1, 1}, {12, -40}, {-12, -8});
     auto& d = b::text(back.object(), "txt_item_detail", "", 18, ui::TextAlign::UpperLeft);
-    b::stretch(d.object(), {0, 0}, {1, 1}, {12, 6}, {-12, -42});
+    b::stretch(d.object(), {0, 0}, {1, 1}, {12, 30}, {-12, -42});
+    auto& f = b::text(back.object(), kFactsText, "", 16, ui::TextAlign::UpperLeft, {0.7f, 0.78f, 0.85f, 1});
+    b::stretch(f.object(), {0, 0}, {1, 0}, {12, 6}, {-12, 28});
     back.object().set_active(false);
     // Kept off the panel, because on_frame switches the panel off and must keep running to show it
     // again.
